Some file header checks misjudge a run that leaves generated output missing or cut off. In the per-configuration test, a header shorter than the expected last include line throws out of the test body, so the remaining files and configurations go unchecked and the failure does not name the file. The temporary-directory check and the overwrite check have the opposite fault: both pass when the coder has produced nothing. A short header should be an ordinary failure that names its file, and those two checks should require real output. The text checks behind this should have their own cases for empty and cut-off text.

The per-configuration test takes the header of each generated file as h and compares its last 21 characters with the include of tmp_hdr.h. It calls h.substr(h.size() - 21), and the line meant to protect that call is EXPECT_GE(h.size(), 20u). That guard fails in two ways. EXPECT_GE records a failure but lets execution continue, and its bound is one lower than the number that is subtracted.

Take an empty h, which is probably what a missing file gives. EXPECT_GE fails, and then 0 - 21 wraps around in size_t to a huge position. That position is beyond the end of the string, so substr throws std::out_of_range. Now take an h that holds only the include line without its newline, which is 20 characters. EXPECT_GE passes, 20 - 21 wraps to the largest size_t, and substr throws again, this time with no failure from the guard.

The exception leaves the test body. GoogleTest by default reports it as a failure of the whole test, but the loops over names and configurations are over by then. The SCOPED_TRACE for the name is gone as well, because unwinding destroys it, so the exception report does not say which file was short. This test exists to detect a file with a bad header, and that is the case in which it says least.

Raising the bound to 21 and using ASSERT_GE would stop the exception. It would also leave the whole test at the first short file, so the later files and configurations would still go unchecked. I prefer a small function, tail_of, that returns the last count characters, or the whole text when there are not that many. For the empty h it returns an empty string, and for the 20-character h it returns those 20 characters. In both cases EXPECT_EQ fails normally, prints what was found under the trace with the file name, and the loop goes on.

The separate size check is then unnecessary, because a text whose tail equals the include line has at least the length of that line. Nothing is loosened, since every h that passes the new comparison would also have passed the old bound. Taking the count from last_include.size() also removes the hand-counted 21, which could otherwise drift away from the literal.

The output file test has the reverse problem. Its first run is started with TMPDIR set to a fresh directory, its result is discarded, and the only check is that this directory is empty. A coder that fails to start leaves the directory just as empty, so the check passes without showing any cleanup. I want that run to report the end of APP.CDR. Reading the input to its end does not prove that the output was written, so I also want tmp_ram.c to carry its banner. The per-configuration test already expects both of these for app_for(nullptr) with the same arguments, and only the temporary directory differs, so they should hold here too.

The overwrite case at the end is similar. It writes "old content" to tmp_hdr.h, runs the coder and checks that this text is absent. If the run deleted the file or left it empty, the text would be absent as well, although nothing had replaced it. Requiring the three Ql includes shows that a new header stands in its place. The per-configuration test expects the same three lines in tmp_hdr.h for every row, including the one without a platform block, which is the input used here. I keep the lines in one constant, k_hdr_includes, so that the two tests cannot come to expect different text.

In both places I use EXPECT rather than ASSERT for the new checks. The runs in the output file test use separate directories and do not depend on each other, so a failure in the first should not hide the results of the others. Each failure that concerns the run itself prints r.output or its equivalent, because that is where the cause will most likely appear.

The functions that judge the text deserve cases of their own, since on a healthy run they only see complete files. For tail_of I want the empty text, the text one character short, the exact length and a longer text. For has_banner I want one good banner, the same banner under another file name, and a day padded with a space instead of a zero. Every shorter cut of the good banner must also be refused, down to the empty string, and this includes the cut that lacks only the final newline. An empty file must give an empty header from header_of. These cases need no coder run, so they cost almost nothing.

What I cannot settle from the test code alone is how work_dir::read treats a file that does not exist. I assume that it returns an empty string, as file_text in the same harness is documented to do. If it behaves differently, the short-header handling is still correct for empty and truncated files. The change stays within the tests, and what a healthy run has to produce is the same as before, apart from the extra evidence that the output file test now asks for.

@@ -80,6 +80,34 @@
     return end == std::string::npos ? file : file.substr(0, end);
 }
 
+// The last `count` characters of the text, or all of it when it is shorter, so that an empty or
+// cut-off file gives a failed comparison and no exception.
+std::string tail_of(const std::string& text, size_t count) {
+    return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+// The includes that tmp_hdr.h holds in every configuration, in this order.
+const char* const k_hdr_includes = "#include \"QlTcp.h\"\n#include \"QlSerial.h\"\n#include \"QlApiClassic.h\"\n";
+
+TEST(FileHeaders, TextChecksTakeEmptyAndCutOffText) {
+    const std::string line = "#include \"tmp_hdr.h\"\n";
+    const std::string cut = line.substr(0, line.size() - 1);
+    EXPECT_EQ(tail_of("", line.size()), "");
+    EXPECT_EQ(tail_of(cut, line.size()), cut);
+    EXPECT_EQ(tail_of(line, line.size()), line);
+    EXPECT_EQ(tail_of("#include \"TTY.h\"\n" + line, line.size()), line);
+    EXPECT_EQ(header_of(""), "");
+
+    const std::string prefix = "/" + std::string(51, '*') + "\n  *** tmp_ram.c: ";
+    const std::string banner = prefix + "Jun 03, 2015  16:34:08\n";
+    EXPECT_TRUE(has_banner(banner, "tmp_ram.c"));
+    EXPECT_FALSE(has_banner(banner, "tmp_blk.c"));
+    EXPECT_FALSE(has_banner(prefix + "Jun  3, 2015  16:34:08\n", "tmp_ram.c"));
+    // Every shorter piece is refused, from the empty text to the one that lacks only the newline.
+    for (size_t n = 0; n < banner.size(); ++n)
+        EXPECT_FALSE(has_banner(banner.substr(0, n), "tmp_ram.c")) << "cut after " << n << " characters";
+}
+
 TEST(FileHeaders, PlatformNameAndIncludesPerConfiguration) {
     // The last row sets both inputs: the platform block decides the name, while SIMULATE still
     // adds its define and takes away SIO.h and QXBootParameters.h.
@@ -110,8 +138,7 @@
         EXPECT_EQ(hdr.find("#include \"tmp_hdr.h\""), std::string::npos);
         // Searching for the three lines as one string also checks their order and that nothing
         // stands between them.
-        EXPECT_NE(hdr.find("#include \"QlTcp.h\"\n#include \"QlSerial.h\"\n#include \"QlApiClassic.h\"\n"),
-                  std::string::npos);
+        EXPECT_NE(hdr.find(k_hdr_includes), std::string::npos);
         EXPECT_EQ(hdr.find("#include \"MSCAN.h\"") != std::string::npos, std::string(c.platform_name) == "Calvex");
 
         // Each of these files must open with the same header. Comparing "was found" with a flag
@@ -122,10 +149,10 @@
             SCOPED_TRACE(name);
             const std::string h = header_of(d.read(name));
             EXPECT_TRUE(has_banner(h, name)) << h.substr(0, 120);
-            EXPECT_GE(h.size(), 20u);
-            // tmp_hdr.h must be the last include before the separator. The line is 21 characters
-            // long with its newline: 8 + 1 + 11 + 1.
-            EXPECT_EQ(h.substr(h.size() - 21), "#include \"tmp_hdr.h\"\n");
+            // tmp_hdr.h must be the last include before the separator. A header too short to hold
+            // the line fails here too, and the files after it are still checked.
+            const std::string last_include = "#include \"tmp_hdr.h\"\n";
+            EXPECT_EQ(tail_of(h, last_include.size()), last_include);
             EXPECT_EQ(h.find("#ifndef SIMULATION\n   #define SIMULATION\n#endif\n") != std::string::npos, c.simulate);
             EXPECT_EQ(h.find("#include \"TTY.h\"") != std::string::npos, c.service_group);
             EXPECT_EQ(h.find("#include \"mp_access.h\"") != std::string::npos, c.service_group);
@@ -253,7 +280,11 @@
     d.write("APP.CDR", app_for(nullptr).text());
     // TMPDIR points to a directory that nothing else uses, so whatever is listed there afterwards
     // was left by this run.
-    run_coder({"APP", "AUTORUN"}, "", d, {"TMPDIR=" + tmp.path()});
+    const run_result clean = run_coder({"APP", "AUTORUN"}, "", d, {"TMPDIR=" + tmp.path()});
+    // A coder that never started would leave the directory empty as well, so the run must have
+    // read its input and written its output.
+    EXPECT_NE(clean.output.find("End of UST file APP.CDR encountered."), std::string::npos) << clean.output;
+    EXPECT_TRUE(has_banner(d.read("tmp_ram.c"), "tmp_ram.c")) << clean.output;
     EXPECT_TRUE(tmp.list().empty()) << "a run leaves nothing in the temporary directory";
 
     work_dir ro;
@@ -270,7 +301,10 @@
     work_dir ow;
     ow.write("APP.CDR", app_for(nullptr).text());
     ow.write("tmp_hdr.h", "old content");
-    run_coder({"APP", "AUTORUN"}, "", ow);
-    EXPECT_EQ(ow.read("tmp_hdr.h").find("old content"), std::string::npos);
+    const run_result over = run_coder({"APP", "AUTORUN"}, "", ow);
+    const std::string replaced = ow.read("tmp_hdr.h");
+    EXPECT_EQ(replaced.find("old content"), std::string::npos);
+    // A file that is gone or empty lacks the old text too, so the new text must be there.
+    EXPECT_NE(replaced.find(k_hdr_includes), std::string::npos) << over.output;
 }
 }  // namespace
